The JSON report gives its distributions as bare counts. In the table of relative errors by decade, a program must parse the range label to learn a bin's bounds and add up the counts to get shares. With several samples it must also merge those tables itself. Give each bin numeric `from` and `to`, a `share` and a `cumulative_share`, and give each row of the `density` table a `share` of its pairs. For several samples, add `pooled_decades`: the same table over all of them, or one per group when samples are grouped. Existing members keep their names and values.

The JSON report is meant for programs, yet its table of relative errors by decade is still shaped for a person. Each entry of the `decades` array holds two members: `range`, a label taken from `kDecadeLabels`, and `count`. A script that wants to plot the histogram, or to ask what part of the pairs lies below one percent, has to interpret the label text and then total the counts itself.

The `density` table has a milder form of the same gap. A row gives its `decade` as a number already, so its position needs no parsing, but `pairs` is an absolute count. To see how much of the data a row stands for, a reader has to go through the whole array once for the total before any row can be judged.

With several samples the work multiplies. The top level writes the array of samples, then the summary, then `failed_checks`, and the decade tables sit inside the individual samples. Whoever wants the distribution over all of them must walk every sample and add the arrays position by position. That is simple arithmetic, but every consumer has to repeat it, and it is easy to get wrong by averaging shares instead of adding counts.

For the bounds I prefer a small table of edges to deriving numbers from `kDecadeLabels`. The labels are presentation text, and tying numeric output to their wording would make a harmless rewording dangerous. The bins themselves are described beside `kDecadeBins` as 0, below 1e-8, each decade up to 1, and 1 or more. Eleven bins need twelve edges when neighbours share one: 0, 0, the powers of ten from 1e-8 to 1e-1, 1 and infinity. A `static_assert` ties the length of the table to `kDecadeBins`, so adding a bin without an edge stops the build.

The first two bins deserve care. The first holds errors that are exactly zero, so both of its bounds are 0. The second also starts at 0 but ends at 1e-8, and it holds what is positive and smaller than that. From there on a bin includes its lower bound and excludes its upper one, which agrees with `decadeOf` being the exact floor of the base-ten logarithm. I state this in a comment, because the bounds alone do not say which side is closed.

The last bin has no finite upper bound. I pass infinity through `figure`, the helper the neighbouring members already use, so it should come out as the string "inf" like other infinite figures in this report. Using null there would be worse, since a missing value and an unbounded one are different things to a reader.

The denominator of the shares is a real choice. The relative section also has a pair count in `r.relCount`, but whether it covers exactly the pairs counted in the bins, infinite errors included, would still have to be checked. I therefore sum the bins of the table itself. The shares then describe the table they stand in, and they reach 1 at its end whatever the other count includes. The density rows are treated the same way, with the total taken over the rows' own `pairs`.

For the cumulative share I keep a running integer count and divide once per bin. Adding up rounded shares could end at a value a hair away from 1. With integers, the last bin divides the total by itself and gives exactly 1. When nothing is counted the share has no value, so the helper returns NaN, which `figure` should write as null, and no division by zero takes place.

Take a sample with 1000 counted pairs: 600 between 1e-4 and 0.001, 300 between 0.001 and 0.01, and 100 between 0.01 and 0.1. Today the middle entry carries its label and the count 300, and nothing more. Afterwards it also says `from` 0.001, `to` 0.01, `share` 0.3 and `cumulative_share` 0.9. The question of how many pairs are better than one percent is answered by that one entry.

For several samples I add the counts and compute the shares afterwards. Suppose one sample has 100 of 1000 pairs in a bin and another has none of 3000 there. Averaging the two shares would suggest 0.05, whereas 100 of 4000 pairs is 0.025. Only the second figure describes the pooled pairs, and it follows directly from running the same table writer over the added counts.

Grouping has to be respected. When `groupPattern` is set, the samples have been divided on purpose, and one table across all groups would blur the comparison the user asked for. So `pooled_decades` is an array with one entry per group, in the order the groups first appear among the samples. Each entry gives its `group`, the number of `samples`, the counted `pairs` and the `decades`. Without a pattern there is a single entry and no `group` member. With one sample I leave the array out, because it would only repeat that sample's own table.

Pooling needs a little storage, eleven counts and a view of the name per group. That does not disturb the aim of writing the report as it goes, since the amount depends on the number of groups and not on the number of pairs or worst points. Groups are found by a linear search, which is fine for the handful of groups a person is likely to define. The introductory comment lists what the object for several samples holds, so it has to mention the pooled errors too.

Compatibility rests on the change being purely additive. `range` and `count` keep their names and values, as do the existing members of the density rows, and the new members stand among them. A consumer that looks members up by key notices nothing. One that compares the document byte for byte does see the longer entries, which is unavoidable when the content grows.

A test should pin down the bounds of the first, second and last bins, since those are the irregular ones, and check that each bin's `to` equals the next bin's `from`. It should also check that the final `cumulative_share` is exactly 1 when there are pairs, and that the shares are null when there are none. For several samples of unequal length, the pooled counts should equal the sums over the samples, once with a group pattern and once without.

@@ -1,6 +1,7 @@
 // The report as one JSON object with the content of the text, at full
 // precision: one sample's report, or for several an object holding each
-// sample's report and the summary over them.  It is written as it goes, member by member, laid out as a
+// sample's report, their relative errors by decade pooled and the summary
+// over them.  It is written as it goes, member by member, laid out as a
 // two-space indented dump would lay it out, so that a report listing
 // millions of worst points costs no memory beyond them; the JSON library
 // escapes the strings.  A figure without a value is null; an infinite one
@@ -12,10 +13,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -124,6 +131,13 @@
 std::string point(std::int64_t index)
 {
     return index >= 0 ? std::to_string(index) : "null";
+}
+
+// The part of total that count makes up; NaN, so without a value, where
+// there is nothing to take a part of.
+double partOf(std::int64_t count, std::int64_t total)
+{
+    return total > 0 ? static_cast<double>(count) / static_cast<double>(total) : NAN;
 }
 
 const char* truth(bool value)
@@ -221,13 +235,57 @@
     }
 }
 
+using DecadeCounts = std::array<std::int64_t, kDecadeBins>;
+
+// The bounds of the bins of the relative errors: bin i lies between edges i
+// and i + 1.  The first bin holds the errors that are exactly 0, the second
+// the positive ones below 1e-8; every later bin includes its lower bound
+// and not its upper one.
+constexpr double kDecadeEdges[] = {0.0,  0.0,  1e-8, 1e-7, 1e-6, 1e-5,
+                                   1e-4, 1e-3, 1e-2, 1e-1, 1.0,  INFINITY};
+static_assert(std::size(kDecadeEdges) == std::size_t{kDecadeBins + 1});
+
+std::int64_t totalCount(const DecadeCounts& counts)
+{
+    std::int64_t total = 0;
+    for (const std::int64_t count : counts)
+        total += count;
+    return total;
+}
+
+// The relative errors by decade.  The shares are of the pairs counted in
+// the table itself, and the cumulative ones are taken from the running
+// count, so that the last is exactly 1.
+void decadeTable(JsonWriter& w, const DecadeCounts& counts)
+{
+    const std::int64_t total = totalCount(counts);
+    std::int64_t soFar = 0;
+    openArray(w, "decades");
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        soFar += counts[bin];
+        openObject(w);
+        member(w, "range", string(kDecadeLabels[bin]));
+        member(w, "from", figure(kDecadeEdges[bin]));
+        member(w, "to", figure(kDecadeEdges[bin + 1]));
+        member(w, "count", whole(counts[bin]));
+        member(w, "share", figure(partOf(counts[bin], total)));
+        member(w, "cumulative_share", figure(partOf(soFar, total)));
+        closeObject(w);
+    }
+    closeArray(w);
+}
+
 void densityTable(JsonWriter& w, const Report& r)
 {
+    std::int64_t total = 0;
+    for (const DensityRow& row : r.densityTable)
+        total += row.pairs;
     openArray(w, "density");
     for (const DensityRow& row : r.densityTable) {
         openObject(w);
         member(w, "decade", row.decade == kNoDecade ? std::string("null") : whole(row.decade));
         member(w, "pairs", whole(row.pairs));
+        member(w, "share", figure(partOf(row.pairs, total)));
         member(w, "rel_pairs", whole(row.relCount));
         member(w, "rel_mean", figure(row.relMean));
         member(w, "rel_p99", figure(row.relP99));
@@ -299,14 +357,7 @@
     quantiles(w, r.relQuantiles, false);
     member(w, "zero_over_zero", whole(r.relZeroOverZero));
     member(w, "infinite", whole(r.relInfinite));
-    openArray(w, "decades");
-    for (int bin = 0; bin < kDecadeBins; ++bin) {
-        openObject(w);
-        member(w, "range", string(kDecadeLabels[bin]));
-        member(w, "count", whole(r.decades[static_cast<std::size_t>(bin)]));
-        closeObject(w);
-    }
-    closeArray(w);
+    decadeTable(w, r.decades);
     closeObject(w);
 
     openObject(w, "tolerance");
@@ -363,6 +414,51 @@
 
     member(w, "quantile_bound", number(kQuantileBound));
     member(w, "sum_bound", number(1e-12));
+}
+
+// The relative errors by decade of the samples of one group, added up.
+struct PooledDecades {
+    // Empty where the samples are not grouped.
+    std::string_view group;
+    std::int64_t samples = 0;
+    DecadeCounts counts{};
+};
+
+// One pool for each group, in the order the groups first appear, or one
+// for all the samples where they are not grouped.
+std::vector<PooledDecades> poolByGroup(const Evaluation& evaluation)
+{
+    const bool grouped = evaluation.options.groupPattern != nullptr;
+    std::vector<PooledDecades> pools;
+    for (std::size_t s = 0; s < evaluation.samples.size(); ++s) {
+        const Report& r = evaluation.samples[s];
+        const std::string_view group = grouped ? std::string_view(r.group) : std::string_view();
+        auto pool = std::find_if(pools.begin(), pools.end(),
+                                 [&](const PooledDecades& candidate) { return candidate.group == group; });
+        if (pool == pools.end())
+            pool = pools.insert(pools.end(), PooledDecades{group});
+        ++pool->samples;
+        for (std::size_t bin = 0; bin < pool->counts.size(); ++bin)
+            pool->counts[bin] += r.decades[bin];
+    }
+    return pools;
+}
+
+// Counts are pooled, not shares, so that each pair weighs the same however
+// many its sample has.
+void pooledArray(JsonWriter& w, const Evaluation& evaluation)
+{
+    openArray(w, "pooled_decades");
+    for (const PooledDecades& pool : poolByGroup(evaluation)) {
+        openObject(w);
+        if (evaluation.options.groupPattern != nullptr)
+            member(w, "group", string(pool.group));
+        member(w, "samples", whole(pool.samples));
+        member(w, "pairs", whole(totalCount(pool.counts)));
+        decadeTable(w, pool.counts);
+        closeObject(w);
+    }
+    closeArray(w);
 }
 
 void summaryArray(JsonWriter& w, const Evaluation& evaluation)
@@ -422,6 +518,7 @@
             closeObject(w);
         }
         closeArray(w);
+        pooledArray(w, evaluation);
         summaryArray(w, evaluation);
         member(w, "failed_checks", whole(static_cast<std::int64_t>(evaluation.failures.size())));
         member(w, "problems", truth(inputHadProblems(evaluation)));
